When a shader program fails to build, the text in `why` is too thin to act on. A compile failure does not say which stage broke, cuts the driver's log to a fixed size, and gives line numbers into assembled source that nobody has at hand. A link failure carries no driver log. The match programs all fail under the same name, whatever their kind. Make `why` identify the kind and the failing stage, carry the driver's full log for compile and link failures, and show the source line a compile error points at when the log gives its number. Successful builds must stay as they are.

The failure path is the only place where this code can explain itself, and it explains little. When a stage does not compile, `Compile` reads the driver's log into `char log[1024]` and writes `who`, the words " shader: " and that log into `why`. When the program does not link, `why` receives only `who` and " shader program does not link". The link case is the worse one, because the driver has usually written down the exact mismatch between the stages and nothing asks for it.

The compile text has three weaknesses of its own. It does not name the stage, although `type` is right there in `Compile`. The buffer holds at most 1023 characters plus the closing NUL, so a long log loses its end. Finally, the log refers to line numbers in the string handed to `glShaderSource`, and that string is assembled at run time. `Build` puts a `#version` line and a varying number of `#define` lines ahead of the bodies, so one body line has different numbers in different kinds.

`Build` adds a further ambiguity, since it passes "match" to `Link` for whichever `Kind` it was asked for. A driver may well accept the plain program and reject the blended one, and the resulting text does not tell them apart. I want the name to carry the kind: "match plain", "match textured", "match blended" and "match shadow". Each still begins with "match", so anything that looks for that prefix keeps working.

I could add another chain of conditions for the name next to the two that choose the defines. That would leave three separate expressions over the same `Kind`, and a new kind would have to be placed correctly in each. Instead I put the name and both sets of defines into one small `Variant`, returned by a switch. The defines keep their values: plain has none, textured gets `TEXTURED`, shadow gets `SHADOW` in the vertex stage only, and blended gets `TEXTURED` and `ALPHA_CUT`. `Kind::Count` currently falls through to the blended defines, so I let it end there as well.

For the log I need one function that serves both shaders and programs. Shader and program objects share one set of names in GL, so `glIsProgram` can decide which pair of queries to use and the caller needs no extra flag. The function asks for `GL_INFO_LOG_LENGTH`, which includes the closing NUL, sizes a string to it, and then shrinks the string to the count that was actually written. It also strips line ends and blanks from the tail, because drivers commonly finish a log with a newline. An empty log becomes "no log from the driver", so the message never stops at a bare colon.

To make the line numbers useful I quote the source line below the log entry that names it. The alternative is to append the complete numbered source to `why`, but that buries a one-line error under the whole shader. Another is to insert `#line` directives so that numbers count from the start of a body. That would change the text the driver compiles, even for programs that build today, and the reader would still have to count lines by hand. Quoting leaves the source alone and does its work only after a failure.

Finding the number means reading driver formats, which GL does not standardise. The common ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a pattern: the index of the source string, then a colon or an opening bracket, then the line. `Compile` passes exactly one string to `glShaderSource`, so the index is 0. I accept that 0 only at the start of an entry or after a space, which keeps an identifier ending in 0 from being taken for a position.

Take a vertex text whose second line is "void main() { gl_Position = p; }", passed to `Link` with the name "UI", and suppose the driver answers "0:2(29): error: `p' undeclared". Today `why` becomes "UI shader: 0:2(29): error: `p' undeclared", plus whatever newline the driver added. With the new lines it starts with "UI vertex shader: ", continues with the same entry, and then has a line of its own reading "  2 | void main() { gl_Position = p; }". The reader sees the stage and the faulty statement together.

For linking, suppose the name is "present" and the driver's log is "error: vUv not written by vertex shader". Today the result is just "present shader program does not link". Afterwards it is that same sentence followed by a colon and the log. I do not try to quote source here, because a link log concerns two stages and a line number would not say which of the two texts it means. The log has to be read before `glDeleteProgram`, just as the shader log has to be read before `glDeleteShader`.

Several odd inputs need to stay harmless. An entry without a recognised position is copied through unquoted. `std::from_chars` leaves the number at 0 if no digits follow or the value does not fit an int, and a number below 1 or past the last source line is ignored, so a bogus position cannot index outside the vector. Several entries about one line in succession quote it once, under the first of them. If `why` is null, neither the log nor the source is touched.

The edge smoothing, present and UI programs call `Link` with their own names and sources, and they need no change because its signature stays as it is. They simply receive the richer text on failure. The text still starts with `who`, as `Link` promises. The comment at the top of the file describes the failure path, so it should also say what `why` now holds.

A test needs a current GL context and should go through `Link`, since the helpers are internal. One case passes a fragment text with an undeclared name on a known line and checks that the result is 0, that `why` starts with the given name, and that it mentions the fragment stage. The quoted line can be checked where the driver uses one of the recognised formats. A second case joins stages that disagree on the type of a shared variable and expects text after "does not link: ". Building each real kind should still give a non-zero program.

@@ -1,12 +1,18 @@
 /*
  * Turns GLSL text into linked programs. Build chooses the defines for a kind, puts them ahead of
  * the shared vertex and fragment bodies and hands both to Link, which compiles each stage through
- * Compile and joins them. A failure at any step deletes what was created so far and returns 0. The
- * calls need a current GL context, and the caller owns the program it gets back.
+ * Compile and joins them. A failure at any step deletes what was created so far and returns 0;
+ * `why` then names the program, the stage if one did not compile, and carries the driver's whole
+ * log. Below a compile error stands the source line it points at, if the log gives one. The calls
+ * need a current GL context, and the caller owns the program it gets back.
  */
 #include "platform/render/gl/GlShaders.h"
 
 #include <epoxy/gl.h>
+
+#include <charconv>
+#include <sstream>
+#include <vector>
 
 namespace GlShaders {
 namespace {
@@ -72,6 +78,84 @@
 }
 )";
 
+// What sets the program of one kind apart: its name in errors and the defines of each stage.
+struct Variant {
+  const char* who;
+  const char* vertexDefines;
+  const char* fragmentDefines;
+};
+
+Variant VariantOf(Kind kind) {
+  switch (kind) {
+    case Kind::OpaquePlain:
+      return {"match plain", "", ""};
+    case Kind::OpaqueTextured:
+      return {"match textured", "", "#define TEXTURED\n"};
+    case Kind::Shadow:
+      // Cast shadows are a flat darkening: their vertices need only a position.
+      return {"match shadow", "#define SHADOW\n", ""};
+    case Kind::Blended:
+    case Kind::Count:
+      break;
+  }
+  return {"match blended", "", "#define TEXTURED\n#define ALPHA_CUT\n"};
+}
+
+// The whole log of a shader or a program. The two share one set of names in GL, so the object
+// itself tells which it is.
+std::string ReadLog(GLuint object) {
+  const bool program = glIsProgram(object);
+  GLint size = 0;  // with the closing NUL
+  if (program) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  }
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  if (program) {
+    glGetProgramInfoLog(object, size, &written, log.data());
+  } else {
+    glGetShaderInfoLog(object, size, &written, log.data());
+  }
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "no log from the driver" : log;
+}
+
+// The source line a log entry points at, or 0. Drivers write the index of the source string, always
+// 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int NamedLine(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// The log with each source line it points at quoted below the entry. The text is put together at
+// run time, so its line numbers alone would lead nowhere.
+std::string QuoteLines(const std::string& log, const std::string& src) {
+  std::vector<std::string> lines;
+  std::istringstream source(src);
+  for (std::string text; std::getline(source, text);) lines.push_back(text);
+  std::string out;
+  int last = 0;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+    int line = NamedLine(entry);
+    if (line < 1 || static_cast<size_t>(line) > lines.size() || line == last) continue;
+    out += "\n  " + std::to_string(line) + " | " + lines[static_cast<size_t>(line) - 1];
+    last = line;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, const std::string& src, const char* who, std::string* why) {
   GLuint s = glCreateShader(type);
   const char* text = src.c_str();
@@ -80,9 +164,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (why) *why = std::string(who) + " shader: " + log;
+    const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+    if (why) *why = std::string(who) + stage + " shader: " + QuoteLines(ReadLog(s), src);
     glDeleteShader(s);
     return 0;
   }
@@ -92,12 +175,9 @@
 
 unsigned Build(Kind kind, std::string* why) {
   std::string head = "#version 330 core\n";
-  std::string defines = kind == Kind::OpaquePlain || kind == Kind::Shadow ? ""
-                        : kind == Kind::OpaqueTextured                    ? "#define TEXTURED\n"
-                                                       : "#define TEXTURED\n#define ALPHA_CUT\n";
-  // Cast shadows are a flat darkening: their vertices need only a position.
-  std::string vertexDefines = kind == Kind::Shadow ? "#define SHADOW\n" : "";
-  return Link(head + vertexDefines + kVertex, head + defines + kFragment, "match", why);
+  const Variant variant = VariantOf(kind);
+  return Link(head + variant.vertexDefines + kVertex, head + variant.fragmentDefines + kFragment,
+              variant.who, why);
 }
 
 unsigned Link(const std::string& vertex, const std::string& fragment, const char* who,
@@ -120,7 +200,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    if (why) *why = std::string(who) + " shader program does not link";
+    // Not quoted: a line number here would not say which of the two sources it means.
+    if (why) *why = std::string(who) + " shader program does not link: " + ReadLog(program);
     glDeleteProgram(program);
     return 0;
   }
